The accuracy thresholds in the face recognizer are three rows of sixteen bare numbers, and a number's meaning depends on its place in the row. Nobody can tell which figure is the yaw limit or the recognition threshold without counting. If a value is left out, the code still builds and later thresholds shift silently. Make each threshold's low, medium and high values readable by the threshold's name, and make the build fail when a threshold has no values or is listed twice. GetFaceLevelThreshold must return the same results as today for any level and id.

The thresholds live in `Tables()`, which builds three hash maps through `MakeTable`. Each call receives sixteen floats with no labels, and `MakeTable` gives key 0 to the first, key 1 to the second, and so on up to key 15. `GetFaceLevelThreshold` then casts the `Name` it receives to `int32_t` and looks that number up. The link between a threshold and its value is therefore only the position of a number in a long line.

That makes tuning awkward. To change the roll limit of the high band, I have to know that `maxRoll` is 6, count to the seventh number in the third row, and check that I have not landed on `maxYaw` or `maxPitch` instead. In that row the three angles are 45, 30 and 30, so the figures themselves give little help. A reviewer has to count in the same way to confirm that the right number moved.

The worse problem is that a slip is not caught. `MakeTable` takes a reference to an array of sixteen floats, and a braced list with fewer than sixteen values still binds to it, with the rest filled with zero. Suppose 0.01f were dropped from the low row. `minFaceWidthRatio` would then read 0.016 instead of 0.01, `maxYaw` would read 80 instead of 85, `recognitionThreshold` would read 1.35 instead of 1.3, and `recognitionAcceptSimilarity` would read 0. The code would still compile, and some of the wrong values, such as 80 for `maxYaw`, would look like legitimate settings.

The cause is that the data is grouped by band, while the thing people look for is a threshold. I want to turn it around: one row per threshold, starting with its `FaceLevelThresholds::Name` and followed by the low, medium and high values. A row such as `maxRoll` with 80, 45 and 30 can be read without any counting, and the effect of moving from one band to the next is visible in one place.

I considered keeping the three maps and initialising each with pairs of id and value. That would fix the readability, but it would repeat all sixteen names three times and still spread one threshold over three lists. It would also need separate checks that the three lists agree on their ids. A single list with three columns holds each name once, so a threshold cannot be present in one band and absent from another.

A struct per band with sixteen named float members is another option. However, `GetFaceLevelThreshold` receives the id as a value, so it would need a sixteen-case switch to get from the id to the member, and that switch would become one more list to keep in step. Rows that carry the id avoid this, because the lookup is just a comparison.

With the rows in a `constexpr` array, the hash maps have no purpose any more. They are built at run time on first use, inside a function-local static, for what is really a fixed set of 48 numbers. A constant array needs no construction and no thread-safe initialisation, and a scan of sixteen small rows is cheap. `std::unordered_map` then has no use in these definitions, so its include can go.

The band still has to be chosen from the level, and the existing switch already does that well. I keep its cases and only change what it selects: a pointer to one of the members `low`, `medium` and `high` of `ThresholdRow`, in place of a pointer to a map. Medium and automatic still share a band, and so do high and critical. The default case still returns 0.0f before the pointer is used, so the null initial value is never dereferenced.

For a concrete case, take `minFaceWidth` with `RecognitionLevel::automatic`. Today the switch picks the medium map, the key is 1, and the second number of the middle row is 40. With the new rows the switch picks the `medium` column, the scan stops at the `minFaceWidth` row with values 32, 40 and 64, and the result is again 40. For `maxYaw` at critical, both forms give 45.

The failure cases must also stay as they are. A level outside the handled ones, such as `none` or an arbitrary number, leaves through the default case with 0.0f. An id that has no entry gives 0.0f today because the map lookup fails, and it gives 0.0f after the change because the scan ends without a match. The recognizer's tests already check both, with level 9 and with id 16, so the fallback after the loop matters.

Naming the rows does not by itself stop someone from forgetting one, and a forgotten row would quietly read as 0.0f. Since the array is `constexpr`, I can let the compiler count. A small `constexpr` function goes through the ids from 0 to `recognitionAcceptSimilarity` and requires exactly one matching row for each, and a `static_assert` on it stops the build otherwise. This also rejects a duplicated row, of which the lookup would only ever use the first.

That check covers ids, not figures. A row with only two values would still compile, with the third set to zero, and a mistyped number remains a mistyped number. I accept this, because a gap in a row of three labelled columns is easy to notice, and it affects one threshold in one band instead of shifting everything after it. The check also takes `recognitionAcceptSimilarity` as the last id, so whoever adds a later id has to move that bound as well.

The risk in the change is in transposing the numbers, so I go through them by id against the three old rows. The angles deserve the most care, because the enum order is yaw, roll, pitch: the low band has 85, 80 and 70 in that order. The pixel sizes stay floats, 32, 40 and 64, because the function returns a float and `SetRecognitionAccuracy` does the conversion to int. A few comments also have to follow, including the one on the lambda there that speaks of a band table.

A test should pin all sixteen ids at all five handled levels against literal numbers written in the test, so that a transposition shows up at once. It should include at least one id where all three bands differ, such as `badPoseThreshold` with 1.0, 0.9 and 0.8, because that tells the columns apart. The two 0.0f cases belong beside them. The missing or doubled row needs no run-time test, since such a table does not compile.

@@ -1,6 +1,5 @@
 // Accuracy levels, anti-spoofing levels and the stage switches.
 #include <mutex>
-#include <unordered_map>
 
 #include "qelt/common/logging.h"
 #include "vx_face_recognizer.h"
@@ -10,70 +9,83 @@
 
 namespace {
 
-using LevelTable = std::unordered_map<int32_t, float>;
-
-// One table per accuracy band. GetFaceLevelThreshold maps five levels onto these three: medium and
-// automatic read `medium`, and high and critical read `high`.
-struct LevelTables {
-    LevelTable low;
-    LevelTable medium;
-    LevelTable high;
+// One threshold with its value in each accuracy band. GetFaceLevelThreshold maps five levels onto
+// these three: medium and automatic read `medium`, and high and critical read `high`.
+struct ThresholdRow {
+    FaceLevelThresholds::Name id;
+    float low;
+    float medium;
+    float high;
 };
 
-// Keys 0 to 15 take the values in their listed order. A threshold is therefore found by its
-// position in the initialiser, because GetFaceLevelThreshold looks it up by the integer value of
-// its Name.
-LevelTable MakeTable(const float (&values)[16]) {
-    LevelTable table;
-    for (int32_t id = 0; id < 16; ++id) {
-        table.emplace(id, values[id]);
-    }
-    return table;
-}
-
-// Built once per process; a function-local static is thread-safe to initialise.
-const LevelTables &Tables() {
-    // Rows fill the members in declaration order: low, then medium, then high. Whole numbers are
-    // stored as floats, and SetRecognitionAccuracy casts the pixel sizes back to int.
-    static const LevelTables tables{
-        MakeTable({0.5f, 32, 32, 0.01f, 0.016f, 85, 80, 70, 0.985f, 0.65f, 0.65f, 0.85f, 1.0f, 0.45f, 1.3f, 1.35f}),
-        MakeTable({0.5f, 40, 40, 0.02f, 0.033f, 45, 45, 45, 0.985f, 0.65f, 0.65f, 0.85f, 0.9f, 0.35f, 1.35f, 1.45f}),
-        MakeTable({0.65f, 64, 64, 0.03f, 0.05f, 45, 30, 30, 0.985f, 0.65f, 0.45f, 0.65f, 0.8f, 0.25f, 1.45f, 1.67f}),
-    };
-    // The reference stays valid for the life of the process, so callers may keep the pointer taken
-    // from it.
-    return tables;
-}
+// A row is found by its `id`, not by its position. Whole numbers are stored as floats, and
+// SetRecognitionAccuracy casts the pixel sizes back to int.
+constexpr ThresholdRow kThresholdRows[] = {
+    {FaceLevelThresholds::minDetectionConfidence, 0.5f, 0.5f, 0.65f},
+    {FaceLevelThresholds::minFaceWidth, 32.0f, 40.0f, 64.0f},
+    {FaceLevelThresholds::minFaceHeight, 32.0f, 40.0f, 64.0f},
+    {FaceLevelThresholds::minFaceWidthRatio, 0.01f, 0.02f, 0.03f},
+    {FaceLevelThresholds::minFaceHeightRatio, 0.016f, 0.033f, 0.05f},
+    {FaceLevelThresholds::maxYaw, 85.0f, 45.0f, 45.0f},
+    {FaceLevelThresholds::maxRoll, 80.0f, 45.0f, 30.0f},
+    {FaceLevelThresholds::maxPitch, 70.0f, 45.0f, 30.0f},
+    {FaceLevelThresholds::invalidCroppedThreshold, 0.985f, 0.985f, 0.985f},
+    {FaceLevelThresholds::occludedThreshold, 0.65f, 0.65f, 0.65f},
+    {FaceLevelThresholds::blurMotionThreshold, 0.65f, 0.65f, 0.45f},
+    {FaceLevelThresholds::blurFocusThreshold, 0.85f, 0.85f, 0.65f},
+    {FaceLevelThresholds::badPoseThreshold, 1.0f, 0.9f, 0.8f},
+    {FaceLevelThresholds::nonFaceThreshold, 0.45f, 0.35f, 0.25f},
+    {FaceLevelThresholds::recognitionThreshold, 1.3f, 1.35f, 1.45f},
+    {FaceLevelThresholds::recognitionAcceptSimilarity, 1.35f, 1.45f, 1.67f},
+};
+
+// Tells whether each id up to recognitionAcceptSimilarity, the last one, has exactly one row.
+constexpr bool EachIdHasOneRow() {
+    for (int32_t id = 0; id <= FaceLevelThresholds::recognitionAcceptSimilarity; ++id) {
+        int32_t rows = 0;
+        for (const ThresholdRow &row : kThresholdRows) {
+            rows += row.id == id ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasOneRow(), "each FaceLevelThresholds::Name needs exactly one row");
 
 // Gives the word printed after each switch in the configuration logs.
 const char *EnabledText(bool on) { return on ? "ENABLED" : "DISABLED"; }
 
 }  // namespace
 
-// Picks the band table for `level`, then looks up `id` in it. A level outside the five handled
-// cases gives 0.0f, and so does an id with no entry. For example, (minFaceWidth, automatic)
-// returns the medium row's value.
+// Picks the band for `level`, then reads it from the row of `id`. A level outside the five handled
+// cases gives 0.0f, and so does an id with no row. For example, (minFaceWidth, automatic)
+// returns the `medium` value of the minFaceWidth row.
 float GetFaceLevelThreshold(FaceLevelThresholds::Name id, RecognitionLevel level) {
-    const LevelTables &tables = Tables();
-    const LevelTable *table = nullptr;
+    float ThresholdRow::*band = nullptr;
     switch (level) {
     case RecognitionLevel::low:
-        table = &tables.low;
+        band = &ThresholdRow::low;
         break;
     case RecognitionLevel::medium:
     case RecognitionLevel::automatic:
-        table = &tables.medium;
+        band = &ThresholdRow::medium;
         break;
     case RecognitionLevel::high:
     case RecognitionLevel::critical:
-        table = &tables.high;
+        band = &ThresholdRow::high;
         break;
     default:
         return 0.0f;
     }
-    // The lookup key is the enum's integer value, so only ids 0 to 15 can be found.
-    const auto found = table->find(static_cast<int32_t>(id));
-    return found == table->end() ? 0.0f : found->second;
+    for (const ThresholdRow &row : kThresholdRows) {
+        if (row.id == id) {
+            return row.*band;
+        }
+    }
+    // Reached only for a number that is not one of the named ids.
+    return 0.0f;
 }
 
 // Applies a named accuracy level. An unknown name logs a warning and changes nothing. Asking for
@@ -95,7 +107,7 @@
     ApplyStrictModeRule();
 
     using T = FaceLevelThresholds;
-    // Binds `level` so that every threshold below comes from the same band table.
+    // Binds `level` so that every threshold below comes from the same band.
     const auto value = [level](T::Name id) { return GetFaceLevelThreshold(id, level); };
     minDetectionConfidence = value(T::minDetectionConfidence);
     // The float is truncated toward zero when converted to int.
